Values written in an effect cannot use several of HLSL's standard functions: reflect, refract, faceforward, lit, dst, ldexp, any, all, isnan, isinf and isfinite. An effect that computes a light direction or tests a whole vector with one of them does not load. Please support these eleven with HLSL's argument order and meaning, both on constants and on parameters. Today a function's argument count and its evaluation are also kept in separate places that have to agree by hand; they should be defined together. The functions that already work must keep their argument counts and results.

The set of functions a value may call is decided by the map inside IntrinsicArity. Its comment says that Primary treats a name as an intrinsic call only when the name appears there and is followed by '('. The map holds forty names, and reflect, refract, faceforward, lit, dst, ldexp, any, all, isnan, isinf and isfinite are not among them. For each of these IntrinsicArity returns 0, so the name is read as an ordinary one and the effect is probably refused with an unknown-name error.

The evaluation side is spread over three more functions. CallIntrinsic compares the name with dot, length, distance, normalize and cross, which need whole vectors. Everything else goes to ComponentIntrinsic once per component, which compares nine more names and then falls through to UnaryIntrinsic and its own map. A function therefore exists only if IntrinsicArity and one of these three agree about it.

Nothing enforces that agreement except the comment saying that each name CallIntrinsic evaluates needs an entry in the arity map. The failure in the other direction is worse. A name with an arity but no evaluation is accepted by the reader and then gives 0, because UnaryIntrinsic returns 0.0 for a name it does not find. That is a wrong picture with no error. Adding eleven functions to this arrangement means keeping eleven more pairs in step, so I want to settle the structure together with the additions.

The smallest step would be to add rows to the arity map, three rows to the unary map, a branch for ldexp and a series of branches in CallIntrinsic. I decide against it because it makes the split larger. Instead the arity map becomes the one table, from a name to an IntrinsicInfo that holds the argument count and the function that computes the value. IntrinsicArity reads the count from the entry and CallIntrinsic calls the function in the same entry, so a name cannot be known to one and unknown to the other.

For functions that work on single components I can also derive the count. Each has three overloads, for functions of one, two and three doubles, and each overload fills in the matching arity. The entry for pow takes two doubles, so its arity is 2 without anyone writing the number. Functions of whole vectors all receive the same argument list, so their count cannot be deduced and stands beside the function in the table, as in the entry for cross.

The broadcasting rule has to survive unchanged. Today CallIntrinsic finds the widest argument and reads every argument through At, so max(float2(1, 5), 3) gives (3, 5). EachComponent is that same loop with the operation passed in. It drops the size checks on a[1] and a[2], which is safe because the Call case in EvaluateEffectExpr always pads the arguments to at least three scalar zeros. I keep that padding for a second reason: the padded zeros have one component, so abs of an empty list still gives a single 0 and not an empty value.

Most of the new functions fit on top of EachComponent. reflect(i, n) is i - 2 * dot(i, n) * n, where the factor in front of n is a scalar computed once. Take reflect(float3(1, -1, 0), float3(0, 1, 0)). Under the present lines IntrinsicArity("reflect") is 0 and there is no value at all. Under the new lines the dot product is -1, the scalar d is -2, and the result is (1, 1, 0).

refract needs care where the ray cannot pass. The term k = 1 - eta * eta * (1 - d * d) becomes negative under total internal reflection, and its square root would be NaN. HLSL gives a zero vector there, so the function tests k before it takes the root. With i = (0.8, -0.6, 0), n = (0, 1, 0) and eta = 1.5, d is -0.6 and k is -0.44, so all three components are 0. With eta = 1 and i = (0, -1, 0) against the same normal, k is 1, the normal's factor is 0, and i comes back unchanged.

faceforward(n, i, ng) returns n when dot(i, ng) is negative and -n otherwise. HLSL describes it as -n * sign(dot(i, ng)), which differs only when the dot product is exactly 0, where that formula collapses the normal to zero. A zero normal is of no use to whatever reads the value, so I treat that case as facing away and return -n. A comment should say so, because someone comparing it with the formula will otherwise wonder.

lit and dst return four components whatever the width of their arguments, so they do not go through EachComponent. lit puts 1 in the first and last components, clamps the diffuse term at 0, and gives a specular power only when neither input is negative. For example, lit(0.5, 0.5, 2) is (1, 0.5, 0.25, 1), and lit(-1, 0.5, 2) is (1, 0, 0, 1). dst takes its second component from both arguments, its third from the first and its fourth from the second. Both read through At, so a short argument is extended in the same way as for cross.

any and all reduce a vector to 1 or 0, as length and dot reduce one to a number, so these share the helper OneValue. They fill a practical gap, because a component-wise comparison gives a vector and these turn it into one truth value. any(float3(0, 0, 1)) gives 1 and all(float3(0, 0, 1)) gives 0. An empty list needs a decision for all, since std::all_of answers true on an empty range. At reads an empty value as 0 everywhere else, so all of an empty list should be 0 too.

The existing functions move into the table with the same expressions. fmod by zero stays 0, clamp keeps its min-of-max order so that hi wins when lo is greater than hi, and smoothstep keeps its hard step for equal edges. normalize still leaves a zero vector at zero. distance now takes the length of an EachComponent difference, which has the same width as the hand-written loop for any non-empty argument. A Call node with a name the table does not hold still gives zeros over the widest argument, because a tree need not come from the reader.

There is also a small gain in the work done per value. For sin on a float4, the present code makes five string comparisons in CallIntrinsic, and then for each of the four components nine more comparisons and a map search. With the table there is one map search per call. Values that read parameters are computed when a pass begins, so this work recurs, but I take it as a side effect and not as the reason for the change. The price is a std::function call per intrinsic and a table built on first use, just as the two maps are today.

Tests should pin the new functions on constants and on a parameter: the reflect example, both refract cases, faceforward on either side and at a dot product of 0, lit with a negative first argument, and any and all on mixed, zero and empty values. ldexp(3, 2) should give 12, and isinf(1 / 0) should give 1, since division here follows floating-point rules. Wrong argument counts for the new names are worth a case too. For the old functions, I would check one from each former group, such as sin, smoothstep and cross, together with IntrinsicArity for the same names and 0 for a name that is no function.

@@ -6,13 +6,15 @@
  * m_lastStride and m_lastStruct carry the shape of the value just read from Primary through Member
  * to Postfix, so indexing and member access know element sizes. EvaluateEffectExpr treats every
  * value as a vector of doubles, a one-component value standing for all components, and errors
- * throw ReadError through Fail.
+ * throw ReadError through Fail. FindIntrinsic holds the one table of intrinsic functions: each entry
+ * gives both the argument count the reader checks and the function that evaluation calls.
  */
 #include "Render/EffectExpressions.h"
 
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -21,6 +23,16 @@
 namespace EffectFormat {
 
 namespace {
+
+// The arguments of an intrinsic call, each a vector of components. EvaluateEffectExpr pads them to
+// at least three, so a[0] to a[2] are safe to read whatever the function takes.
+using CallArguments = std::vector<std::vector<double>>;
+
+// One intrinsic function: how many arguments it takes and how its value is worked out.
+struct IntrinsicInfo {
+    int arity;
+    std::function<std::vector<double>(const CallArguments&)> evaluate;
+};
 
 // Converts a component to int64 for the shift and bitwise operators. NaN is the only value for
 // which v == v is false, and it becomes 0. Values beyond about ±9.2e18 saturate, because casting
@@ -87,89 +99,112 @@
     return sum;
 }
 
-double UnaryIntrinsic(const std::string& f, double x)
-{
-    // Built once, on the first call; an unknown name gives 0.
-    static const std::map<std::string, double (*)(double)> functions = {
-        {"abs", [](double v) { return std::fabs(v); }},   {"acos", [](double v) { return std::acos(v); }},
-        {"asin", [](double v) { return std::asin(v); }},  {"atan", [](double v) { return std::atan(v); }},
-        {"ceil", [](double v) { return std::ceil(v); }},  {"cos", [](double v) { return std::cos(v); }},
-        {"cosh", [](double v) { return std::cosh(v); }},  {"degrees", [](double v) { return v * 57.29577951308232; }},
-        {"exp", [](double v) { return std::exp(v); }},    {"exp2", [](double v) { return std::exp2(v); }},
-        {"floor", [](double v) { return std::floor(v); }}, {"frac", [](double v) { return v - std::floor(v); }},
-        {"log", [](double v) { return std::log(v); }},    {"log10", [](double v) { return std::log10(v); }},
-        {"log2", [](double v) { return std::log2(v); }},  {"radians", [](double v) { return v * 0.017453292519943295; }},
-        {"round", [](double v) { return std::round(v); }}, {"rsqrt", [](double v) { return 1.0 / std::sqrt(v); }},
-        {"saturate", [](double v) { return std::clamp(v, 0.0, 1.0); }},
-        {"sign", [](double v) { return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : 0.0; }},
-        {"sin", [](double v) { return std::sin(v); }},    {"sinh", [](double v) { return std::sinh(v); }},
-        {"sqrt", [](double v) { return std::sqrt(v); }},  {"tan", [](double v) { return std::tan(v); }},
-        {"tanh", [](double v) { return std::tanh(v); }},  {"trunc", [](double v) { return std::trunc(v); }},
-    };
-    auto it = functions.find(f);
-    return it == functions.end() ? 0.0 : it->second(x);
-}
-
-// One component of a two- or three-argument intrinsic, with HLSL's argument order: step(a, b) is 1
-// when b >= a, clamp(x, lo, hi), lerp(a, b, t). Any other name falls through to the one-argument
-// table, applied to a.
-double ComponentIntrinsic(const std::string& f, double a, double b, double c)
-{
-    if (f == "atan2") return std::atan2(a, b);
-    if (f == "fmod") return b != 0.0 ? std::fmod(a, b) : 0.0;
-    if (f == "max") return std::max(a, b);
-    if (f == "min") return std::min(a, b);
-    if (f == "pow") return std::pow(a, b);
-    if (f == "step") return b >= a ? 1.0 : 0.0;
-    // When lo > hi, the result is hi.
-    if (f == "clamp") return std::min(std::max(a, b), c);
-    if (f == "lerp") return a + (b - a) * c;
-    if (f == "smoothstep") {
-        // Equal edges would divide by zero, so they give a hard step at b. For smoothstep(0, 1,
-        // 0.5), t = 0.5 and the result is 0.25 * (3 - 1) = 0.5.
-        const double t = b != a ? std::clamp((c - a) / (b - a), 0.0, 1.0) : (c >= b ? 1.0 : 0.0);
-        return t * t * (3.0 - 2.0 * t);
-    }
-    return UnaryIntrinsic(f, a);
-}
-
-// HLSL's intrinsics on constant values, component by component where they work so.
-std::vector<double> CallIntrinsic(const std::string& f, const std::vector<std::vector<double>>& a)
-{
-    // a always has at least three entries, because EvaluateEffectExpr pads calls with zeros, so
-    // a[1] is safe to read even for one-argument calls.
-    if (f == "dot")
-        return {Dot(a[0], a[1])};
-    if (f == "length")
-        return {std::sqrt(Dot(a[0], a[0]))};
-    if (f == "distance") {
-        std::vector<double> d(std::max(a[0].size(), a[1].size()));
-        for (size_t k = 0; k < d.size(); ++k)
-            d[k] = At(a[0], k) - At(a[1], k);
-        return {std::sqrt(Dot(d, d))};
-    }
-    if (f == "normalize") {
-        // As the math layer does: a zero vector stays zero.
-        const double length = std::sqrt(Dot(a[0], a[0]));
-        std::vector<double> v = a[0];
-        for (double& x : v)
-            x = length > 0.0 ? x / length : 0.0;
-        return v;
-    }
-    // Components 0 to 2 are read through At, so shorter vectors are extended by their last
-    // component; the result has three components.
-    if (f == "cross")
-        return {At(a[0], 1) * At(a[1], 2) - At(a[0], 2) * At(a[1], 1), At(a[0], 2) * At(a[1], 0) - At(a[0], 0) * At(a[1], 2),
-                At(a[0], 0) * At(a[1], 1) - At(a[0], 1) * At(a[1], 0)};
-    // Every other intrinsic works component by component over the widest argument: max(float2(1,
-    // 5), 3) gives (3, 5).
+double Length(const std::vector<double>& v)
+{
+    return std::sqrt(Dot(v, v));
+}
+
+// Applies f component by component over the widest argument: max(float2(1, 5), 3) gives (3, 5).
+template <typename F>
+std::vector<double> EachComponent(const CallArguments& a, F f)
+{
     size_t n = 0;
     for (const std::vector<double>& v : a)
         n = std::max(n, v.size());
     std::vector<double> out(n, 0.0);
     for (size_t k = 0; k < n; ++k)
-        out[k] = ComponentIntrinsic(f, At(a[0], k), a.size() > 1 ? At(a[1], k) : 0.0, a.size() > 2 ? At(a[2], k) : 0.0);
+        out[k] = f(At(a[0], k), At(a[1], k), At(a[2], k));
     return out;
+}
+
+// Table entries for functions of single components; the arity follows from f's own parameters.
+IntrinsicInfo Each(double (*f)(double))
+{
+    return {1, [f](const CallArguments& a) {
+                return EachComponent(a, [f](double x, double, double) { return f(x); });
+            }};
+}
+
+IntrinsicInfo Each(double (*f)(double, double))
+{
+    return {2, [f](const CallArguments& a) {
+                return EachComponent(a, [f](double x, double y, double) { return f(x, y); });
+            }};
+}
+
+IntrinsicInfo Each(double (*f)(double, double, double))
+{
+    return {3, [f](const CallArguments& a) { return EachComponent(a, f); }};
+}
+
+// A table entry for a function that makes one value out of whole vectors, such as dot.
+IntrinsicInfo OneValue(int arity, double (*f)(const CallArguments&))
+{
+    return {arity, [f](const CallArguments& a) { return std::vector<double>{f(a)}; }};
+}
+
+double SmoothStep(double a, double b, double x)
+{
+    // Equal edges would divide by zero, so they give a hard step at b. For smoothstep(0, 1, 0.5),
+    // t = 0.5 and the result is 0.25 * (3 - 1) = 0.5.
+    const double t = b != a ? std::clamp((x - a) / (b - a), 0.0, 1.0) : (x >= b ? 1.0 : 0.0);
+    return t * t * (3.0 - 2.0 * t);
+}
+
+std::vector<double> Normalize(const CallArguments& a)
+{
+    // As the math layer does: a zero vector stays zero.
+    const double length = Length(a[0]);
+    std::vector<double> v = a[0];
+    for (double& x : v)
+        x = length > 0.0 ? x / length : 0.0;
+    return v;
+}
+
+// Components 0 to 2 are read through At, so shorter vectors are extended by their last component;
+// the result has three components.
+std::vector<double> Cross(const CallArguments& a)
+{
+    return {At(a[0], 1) * At(a[1], 2) - At(a[0], 2) * At(a[1], 1), At(a[0], 2) * At(a[1], 0) - At(a[0], 0) * At(a[1], 2),
+            At(a[0], 0) * At(a[1], 1) - At(a[0], 1) * At(a[1], 0)};
+}
+
+// reflect(i, n): i mirrored about the unit normal n.
+std::vector<double> Reflect(const CallArguments& a)
+{
+    const double d = 2.0 * Dot(a[0], a[1]);
+    return EachComponent(a, [d](double i, double n, double) { return i - d * n; });
+}
+
+// refract(i, n, eta): zero under total internal reflection, where k is negative.
+std::vector<double> Refract(const CallArguments& a)
+{
+    const double eta = At(a[2], 0);
+    const double d = Dot(a[0], a[1]);
+    const double k = 1.0 - eta * eta * (1.0 - d * d);
+    const double s = k >= 0.0 ? eta * d + std::sqrt(k) : 0.0;
+    return EachComponent(a, [=](double i, double n, double) { return k >= 0.0 ? eta * i - s * n : 0.0; });
+}
+
+// faceforward(n, i, ng): n turned against i. At a dot product of 0 the normal is flipped rather
+// than lost, which a factor of sign(0) would do.
+std::vector<double> FaceForward(const CallArguments& a)
+{
+    const double side = Dot(a[1], a[2]) < 0.0 ? 1.0 : -1.0;
+    return EachComponent(a, [side](double n, double, double) { return side * n; });
+}
+
+// lit(n.l, n.h, m): (ambient, diffuse, specular, 1), with no specular where either is negative.
+std::vector<double> Lit(const CallArguments& a)
+{
+    const double nl = At(a[0], 0), nh = At(a[1], 0);
+    return {1.0, std::max(nl, 0.0), nl >= 0.0 && nh >= 0.0 ? std::pow(nh, At(a[2], 0)) : 0.0, 1.0};
+}
+
+// dst(a, b): the distance vector (1, a.y * b.y, a.z, b.w).
+std::vector<double> DistanceVector(const CallArguments& a)
+{
+    return {1.0, At(a[0], 1) * At(a[1], 1), At(a[0], 2), At(a[1], 3)};
 }
 
 } // namespace
@@ -202,19 +237,79 @@
     return HasParameters(*e) ? e : MakeConst(EvaluateEffectExpr(*e, {}));
 }
 
-// Primary treats a name as an intrinsic call only when it appears here and is followed by '('.
-// Each name CallIntrinsic evaluates needs an entry here.
+namespace {
+
+// The table of intrinsic functions, with HLSL's argument order; null when the name is none. It is
+// built once, on the first call.
+const IntrinsicInfo* FindIntrinsic(const std::string& name)
+{
+    static const std::map<std::string, IntrinsicInfo> intrinsics = {
+        // Component by component, one argument.
+        {"abs", Each([](double v) { return std::fabs(v); })}, {"acos", Each([](double v) { return std::acos(v); })},
+        {"asin", Each([](double v) { return std::asin(v); })}, {"atan", Each([](double v) { return std::atan(v); })},
+        {"ceil", Each([](double v) { return std::ceil(v); })}, {"cos", Each([](double v) { return std::cos(v); })},
+        {"cosh", Each([](double v) { return std::cosh(v); })}, {"exp", Each([](double v) { return std::exp(v); })},
+        {"degrees", Each([](double v) { return v * 57.29577951308232; })},
+        {"exp2", Each([](double v) { return std::exp2(v); })}, {"floor", Each([](double v) { return std::floor(v); })},
+        {"frac", Each([](double v) { return v - std::floor(v); })},
+        {"isfinite", Each([](double v) { return std::isfinite(v) ? 1.0 : 0.0; })},
+        {"isinf", Each([](double v) { return std::isinf(v) ? 1.0 : 0.0; })},
+        {"isnan", Each([](double v) { return std::isnan(v) ? 1.0 : 0.0; })},
+        {"log", Each([](double v) { return std::log(v); })}, {"log10", Each([](double v) { return std::log10(v); })},
+        {"log2", Each([](double v) { return std::log2(v); })}, {"round", Each([](double v) { return std::round(v); })},
+        {"radians", Each([](double v) { return v * 0.017453292519943295; })},
+        {"rsqrt", Each([](double v) { return 1.0 / std::sqrt(v); })},
+        {"saturate", Each([](double v) { return std::clamp(v, 0.0, 1.0); })},
+        {"sign", Each([](double v) { return v > 0.0 ? 1.0 : v < 0.0 ? -1.0 : 0.0; })},
+        {"sin", Each([](double v) { return std::sin(v); })}, {"sinh", Each([](double v) { return std::sinh(v); })},
+        {"sqrt", Each([](double v) { return std::sqrt(v); })}, {"tan", Each([](double v) { return std::tan(v); })},
+        {"tanh", Each([](double v) { return std::tanh(v); })}, {"trunc", Each([](double v) { return std::trunc(v); })},
+        // Component by component, two or three arguments.
+        {"atan2", Each([](double a, double b) { return std::atan2(a, b); })},
+        {"fmod", Each([](double a, double b) { return b != 0.0 ? std::fmod(a, b) : 0.0; })},
+        {"ldexp", Each([](double a, double b) { return a * std::exp2(b); })},
+        {"max", Each([](double a, double b) { return std::max(a, b); })},
+        {"min", Each([](double a, double b) { return std::min(a, b); })},
+        {"pow", Each([](double a, double b) { return std::pow(a, b); })},
+        {"step", Each([](double a, double b) { return b >= a ? 1.0 : 0.0; })},
+        // When lo > hi, the result is hi.
+        {"clamp", Each([](double v, double lo, double hi) { return std::min(std::max(v, lo), hi); })},
+        {"lerp", Each([](double a, double b, double t) { return a + (b - a) * t; })},
+        {"smoothstep", Each(SmoothStep)},
+        // Whole vectors to one value. An empty value reads as 0, so all() of it is 0.
+        {"all", OneValue(1, [](const CallArguments& a) {
+             return !a[0].empty() && std::all_of(a[0].begin(), a[0].end(), [](double v) { return v != 0.0; }) ? 1.0 : 0.0;
+         })},
+        {"any", OneValue(1, [](const CallArguments& a) {
+             return std::any_of(a[0].begin(), a[0].end(), [](double v) { return v != 0.0; }) ? 1.0 : 0.0;
+         })},
+        {"distance", OneValue(2, [](const CallArguments& a) {
+             return Length(EachComponent(a, [](double x, double y, double) { return x - y; }));
+         })},
+        {"dot", OneValue(2, [](const CallArguments& a) { return Dot(a[0], a[1]); })},
+        {"length", OneValue(1, [](const CallArguments& a) { return Length(a[0]); })},
+        // Whole vectors to a vector.
+        {"cross", {2, Cross}}, {"dst", {2, DistanceVector}}, {"faceforward", {3, FaceForward}}, {"lit", {3, Lit}},
+        {"normalize", {1, Normalize}}, {"reflect", {2, Reflect}}, {"refract", {3, Refract}},
+    };
+    auto it = intrinsics.find(name);
+    return it == intrinsics.end() ? nullptr : &it->second;
+}
+
+// The value of a call; an unknown name gives zeros.
+std::vector<double> CallIntrinsic(const std::string& name, const CallArguments& a)
+{
+    const IntrinsicInfo* f = FindIntrinsic(name);
+    return f ? f->evaluate(a) : EachComponent(a, [](double, double, double) { return 0.0; });
+}
+
+} // namespace
+
+// Primary treats a name as an intrinsic call only when the table has it and '(' follows.
 int IntrinsicArity(const std::string& name)
 {
-    static const std::map<std::string, int> arity = {
-        {"abs", 1}, {"acos", 1}, {"asin", 1}, {"atan", 1}, {"ceil", 1}, {"cos", 1}, {"cosh", 1},
-        {"degrees", 1}, {"exp", 1}, {"exp2", 1}, {"floor", 1}, {"frac", 1}, {"length", 1}, {"log", 1},
-        {"log10", 1}, {"log2", 1}, {"normalize", 1}, {"radians", 1}, {"round", 1}, {"rsqrt", 1},
-        {"saturate", 1}, {"sign", 1}, {"sin", 1}, {"sinh", 1}, {"sqrt", 1}, {"tan", 1}, {"tanh", 1},
-        {"trunc", 1}, {"atan2", 2}, {"cross", 2}, {"distance", 2}, {"dot", 2}, {"fmod", 2}, {"max", 2},
-        {"min", 2}, {"pow", 2}, {"step", 2}, {"clamp", 3}, {"lerp", 3}, {"smoothstep", 3}};
-    auto it = arity.find(name);
-    return it == arity.end() ? 0 : it->second;
+    const IntrinsicInfo* f = FindIntrinsic(name);
+    return f ? f->arity : 0;
 }
 
 [[noreturn]] void Fail(const Token& at, const std::string& what)
@@ -681,7 +776,7 @@
         std::vector<std::vector<double>> args;
         for (const auto& a : e.args)
             args.push_back(EvaluateEffectExpr(*a, lookup));
-        // Padding to three scalar zeros lets CallIntrinsic read a[0] to a[2] for any call.
+        // Padding to three scalar zeros lets the table's functions read a[0] to a[2] for any call.
         args.resize(std::max<size_t>(args.size(), 3), {0.0});
         return CallIntrinsic(e.name, args);
     }
